Clicking a bare address whose query or fragment follows the host directly, such as example.org?id=7, example.org#top or example.org:8080?x=1, finds nothing, although the same host is recognised alone or with a slash after it. Please recognise these, whatever colons or double dots the query or fragment holds. When no path slash comes before the query or fragment, brackets there should balance, so http://example.org?q=(a/b) keeps its closing bracket. In "(is it example.org?)" the question mark belongs to the sentence and should stay out of the address, with or without a scheme. E-mail addresses must still be refused.

The gap sits in what looks_like_host_name accepts after the last label of a host. It looks for a dot followed by two to four lower-case letters, and then wants the end of the text, a slash or a port. A '?' or '#' is none of these, so a host that carries a query or fragment without a path slash is not recognised. port_follows has the same limit, because its digits must run up to the end or a '/'.

Take example.org?id=7. The first loop finds no bad colon and no double dot. The second loop reaches the dot, counts the three letters of org, and finds '?' after them. That is neither 0 nor '/', and port_follows wants a ':', so the function returns false. example.org/?id=7 passes, because there the slash follows org. The form without the slash is valid and people do write it, so refusing it looks like an omission and not a decision.

Accepting '?' and '#' in that one comparison is not enough. The first loop walks the whole string, and a colon without a port digit after it, or two dots in a row, rejects everything. That rule makes sense for a host, but a query may hold such text freely. With only the comparison widened, example.org?id=7 would pass while example.org?t=10:x would still fail at the colon before x.

I therefore want to judge the part before the first '?' or '#' on its own. strcspn gives that position, and cstring is already included. I split the two loops into rules_out_host and has_host_label, each taking a stop pointer, so that the same checks can run over a prefix or over the whole text. For example.org?t=10:x the prefix is example.org, which has no colon, and its org label is followed by '?', so the answer becomes true. The label check still reads the character at the stop pointer, which it needs in order to see what ends the host.

Judging only the prefix would lose something that works today. In what?example.org the '?' is sentence punctuation with a missing space, and the present function returns true because org ends the text. The prefix what has no dot, so a prefix-only check would turn that into a refusal. I keep a second attempt over the whole string when the prefix fails and a mark exists. Whatever passes the present checks passes that attempt too, because the same rules apply and the set of characters that may end a host only grows.

The set of characters that may follow a host is needed both after the label and after a port. I put it into a small ends_host helper beside the other character tests, so that the two places cannot drift apart. With it, example.org:8080?x=1 goes through port_follows: the digits stop at '?', which now counts as an end. A colon directly before the mark, as in example.org:?x=1, still rules the host out, since '?' is not a digit from 1 to 9.

Brackets need attention as well, because bracket_check_start takes the first slash that is not part of a scheme as the start of the path. Without a path, that slash may lie inside the query. In http://example.org?q=(a/b) the slashes at 5 and 6 are skipped, and the next one is at index 23, between a and b. Counting then starts at 24, so the '(' at 21 is missed, and the ')' at 25 looks unmatched and is cut off.

I make the loop stop at a '?' or '#' that comes before any path slash and fall through to the existing return, which gives start. Counting then covers the opening bracket at 21, and the address ends at 25. Returning the position just after the mark would be another option, but then a closing bracket ahead of the mark would no longer be counted in an address that has no slash at all, where today counting begins at start. An address whose path slash comes first leaves the loop at that slash, as it does now.

There is one more consequence in running text. In "(is it example.org?)" the trailing trim stops at the ')' because it only removes commas, dots and question marks. The bracket cut then removes the ')' and leaves example.org? behind. At present this is refused for want of a host, but with the wider host check it would be returned with the sentence's question mark attached.

So after balanced_end I drop question marks from the end, but only when the cut really shortened the run. This applies to addresses with a scheme too, so (http://example.org?) now gives the address without the '?'. I leave dots and commas after a cut as they are, since this feature does not touch them. The existing position check runs after this step, so a click on the dropped question mark finds nothing, which is also what happens to a question mark trimmed at the end of a plain sentence.

The refusal of e-mail addresses, which the opening comment describes, is separate from these checks and I do not loosen it. The signature of find_url_at_position stays the same. The text control passes a joined line with an offset and receives the first and last index, so it gets the newly recognised ranges without any change of its own. The opening comment should mention the missing slash and the extra trim, and the comment on port_follows has to name the new endings.

Tests should pin example.org?id=7, example.org#top, example.org:8080?x=1 and example.org?t=10:x as found in full. They should also pin the last index 25 for http://example.org?q=(a/b), and the result example.org for a click on the host in "(is it example.org?)". On the other side, what?example.org should still be found whole, a.toolong?x=1 should stay refused because its label counts five letters, and example.org:?x=1 should stay refused because of its colon.

@@ -2,7 +2,8 @@
  * Grows a run of address bytes both ways from the clicked position, stopping backwards where a
  * scheme begins. It then trims punctuation from both ends and cuts at the first unbalanced closing
  * bracket. Finally it refuses runs that look like e-mail addresses, have no dot, or lack a
- * recognisable host.
+ * recognisable host. A query ('?') or fragment ('#') may follow the host without a path slash, and
+ * a question mark that the bracket cut leaves at the end is trimmed too.
  */
 #include "vorn_url_detect.h"
 
@@ -13,6 +14,10 @@
 inline bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_port_lead(char c) { return c >= '1' && c <= '9'; }
+// '?' starts a query and '#' a fragment.
+inline bool is_query_mark(char c) { return c == '?' || c == '#'; }
+// What may come right after a host name or its port.
+inline bool ends_host(char c) { return c == 0 || c == '/' || is_query_mark(c); }
 
 bool one_of(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
 
@@ -30,10 +35,14 @@
 }
 
 // Where the bracket balance starts counting: after the first path slash
-// (the "//" after a scheme's ':' does not count).
+// (the "//" after a scheme's ':' does not count). When a query or fragment
+// comes before any path slash there is no path, and counting covers the
+// whole run: "example.org?q=(a/b)" keeps its ')'.
 int bracket_check_start(const char* text, int start, int end)
 {
   for (int k = start; k <= end; ++k) {
+    if (is_query_mark(text[k]))
+      break;
     if (text[k] != '/')
       continue;
     if (k > 0 && text[k - 1] == ':' && text[k + 1] == '/') {
@@ -64,7 +73,7 @@
   return end;
 }
 
-// ':' followed by a port: digits starting 1-9, up to the end or a '/'.
+// ':' followed by a port: digits starting 1-9, up to the end, a '/', a '?' or a '#'.
 bool port_follows(const char* colon)
 {
   if (colon[0] != ':' || !is_port_lead(colon[1]))
@@ -72,33 +81,50 @@
   const char* p = colon + 2;
   while (is_digit(*p))
     ++p;
-  return *p == 0 || *p == '/';
-}
-
-bool looks_like_host_name(const char* s)
-{
-  for (const char* p = s; *p; ++p) {
-    // A colon not followed by a port's first digit, or two dots in a row, rules out a host name.
+  return ends_host(*p);
+}
+
+// A colon not followed by a port's first digit, or two dots in a row, rules out a host name.
+bool rules_out_host(const char* s, const char* stop)
+{
+  for (const char* p = s; p < stop; ++p) {
     if (*p == ':' && !is_port_lead(p[1]))
-      return false;
+      return true;
     if (*p == '.' && p[1] == '.')
-      return false;
-  }
-  for (const char* p = s; *p; ++p) {
+      return true;
+  }
+  return false;
+}
+
+// A dot, then two to four lower-case letters, then the end, a slash, a query, a fragment or a port
+// marks a host. "example.org:8080/x" passes, while "a.toolong" counts five letters and fails.
+bool has_host_label(const char* s, const char* stop)
+{
+  for (const char* p = s; p < stop; ++p) {
     if (*p != '.')
       continue;
-    // A dot, then two to four lower-case letters, then the end, a slash or a port marks a host.
-    // "example.org:8080/x" passes, while "a.toolong" counts five letters and fails.
     int letters = 0;
     while (letters < 5 && is_lower(p[1 + letters]))
       ++letters;
     if (letters < 2 || letters > 4)
       continue;
     const char* after = p + 1 + letters;
-    if (*after == 0 || *after == '/' || port_follows(after))
+    if (ends_host(*after) || port_follows(after))
       return true;
   }
   return false;
+}
+
+bool looks_like_host_name(const char* s)
+{
+  const char* end = s + strlen(s);
+  // A query or fragment may hold colons and double dots, so a host before it is judged without it:
+  // "example.org?t=10:x" passes.
+  const char* mark = s + strcspn(s, "?#");
+  if (!rules_out_host(s, mark) && has_host_label(s, mark))
+    return true;
+  // Otherwise the mark is plain punctuation, as in "what?example.org", and the whole text counts.
+  return mark != end && !rules_out_host(s, end) && has_host_label(s, end);
 }
 
 }  // namespace
@@ -137,7 +163,13 @@
     ++start;
   while (end > start && one_of(text[end], ",.?"))
     --end;
-  end = balanced_end(text, start, end);
+  int cut = balanced_end(text, start, end);
+  // The bracket cut can leave a sentence's question mark last, as in "(is it example.org?)".
+  if (cut < end) {
+    while (cut > start && text[cut] == '?')
+      --cut;
+  }
+  end = cut;
   if (position < start || position > end)
     return 0;
 
